The help window tests claim more than they prove. One says a search lists the pages holding every word of the query, but both words of "beta WORDS" stand in a single page and neither stands in another, so a search that accepts any one word would pass too. Another says the index is sorted by title, but only the row count and first row are checked, and Alpha and Beta come in the same order by file name. Make these tests fail for any-word or exact-phrase matching, and for lists ordered by file name or by case-sensitive title.

The search test states its rule in a comment: every word must occur in a page, regardless of case. Its only query with a hit is "beta WORDS", and it expects one row, Beta. The page b.htm contains "beta words", while a.htm contains "alpha text". Neither query word occurs in a.htm, so the result is Beta whether the search requires both words or accepts either one. The check does pin case-insensitivity, because WORDS is in capitals, but it does not pin the rule that the comment puts first.

The index test has a similar weakness. Its comment says the three pages are sorted by title, but the assertions only check that there are three rows and that the first is Alpha. Alpha is the title of a.htm and Beta the title of b.htm, so title order and file name order agree for these two pages. An index that lists files as the directory returns them, sorted by name without regard to case, would also start with Alpha.

Both problems come from the fixture: its pages share no word that a search query could use to tell the matching rules apart, and their titles run in the same order as their file names. Adding assertions over the same pages would help very little. I prefer one more page in SetUp, z.htm, titled "amber" and containing "words and then text". It shares "words" with b.htm and "text" with a.htm. Its lowercase title puts it second when case is ignored, but last under a case-sensitive comparison, and its file name also puts it last.

With that page the existing query becomes a real check. For "beta WORDS", a search that accepts any word now finds both amber and Beta, while the required result is still Beta alone. The query "TEXT words" must give only amber: Alpha has one of the words, Beta has the other, and amber has both. Because the words stand in the opposite order in the page and are not adjacent, an exact-phrase search would find nothing there. The query "words" must give amber and then Beta, which file name order or a case-sensitive title order would reverse.

The case without a match needs a second query. "nowhere" occurs in no page, so it says nothing about combining words. "alpha beta" is more telling, because each word occurs in a page but no page has both. It must leave the single row whose user-role data is an empty string, just as "nowhere" does. An any-word search would give two rows, Alpha and Beta, and fail on the count. I keep the "nowhere" query with its assertions.

For the index I compare the whole list: Alpha, amber, Beta, Main. This covers the old count and first-row assertions, since any change in the number of rows or in the first row breaks the equality. The expected number of pages goes from three to four because of z.htm. Main is the contents page, and the comment says that z.htm has no link to it, so the test also shows that the index comes from the folder and not from links.

The expectations rest on the contract of THelpBook: Index orders every page by title ignoring case, and Search returns the pages containing every word, by title. The window probably adds rows in the order it receives them. Comparing whole lists needs the row texts as a QStringList, so I collect them in a small helper in the anonymous namespace. A failed comparison then covers every row, and an empty list fails cleanly, where calling text() on a missing first item would dereference a null pointer.

An alternative is to write the extra page inside the search test only. The index test needs the same page, though, so the fixture is the better place, and its comment should say why z.htm exists. The other test opens pages by name, so an additional page should not affect it. The program itself needs no change: what is wrong is that these tests would accept incorrect behaviour.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The texts of a list's rows, from the top down.
+QStringList RowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 // Each test gets a fresh program folder: a contents page linking to two pages, page a.htm with a
-// web link, a link and an image leading out of the help folder, and a secret page beside that
-// folder; Desk records in Opened the URLs handed to the desktop.
+// web link, a link and an image leading out of the help folder, page z.htm without a link to it,
+// and a secret page beside that folder; Desk records in Opened the URLs handed to the desktop.
+// Page z.htm shares one word with a.htm and another with b.htm. It is second by title ignoring
+// case, but last by file name and last by title when case counts.
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +35,7 @@
                   "<title>Alpha</title><p>alpha text</p><a href=\"https://example.org/x\">web</a>"
                   "<a href=\"../secret.htm\">out</a><img src=\"../secret.png\">");
         Dir.Write(QStringLiteral("help/b.htm"), "<title>Beta</title><p>beta words</p><a name=\"end\">end</a>");
+        Dir.Write(QStringLiteral("help/z.htm"), "<title>amber</title><p>words and then text</p>");
         Dir.Write(QStringLiteral("secret.htm"), "<title>Secret</title>secret");
     }
     TTempProgramDir Dir;
@@ -35,12 +47,13 @@
 TEST_F(HelpWindow, CommandsOpenTheirTabAndPage)
 {
     THelpWindow w(Dir.File(QStringLiteral("help/Tavlen.html")));
-    // Index opens the second tab and lists the three pages sorted by title; Search opens the third
-    // tab.
+    // Index opens the second tab and lists the four pages sorted by title, ignoring case; Search
+    // opens the third tab.
     EXPECT_TRUE(w.Run(THelpCommand::Index));
     EXPECT_EQ(w.Tabs()->currentIndex(), 1);
-    EXPECT_EQ(w.IndexList()->count(), 3);
-    EXPECT_EQ(w.IndexList()->item(0)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(RowTexts(w.IndexList()),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("amber"), QStringLiteral("Beta"),
+                           QStringLiteral("Main")}));
     EXPECT_TRUE(w.Run(THelpCommand::Search));
     EXPECT_EQ(w.Tabs()->currentIndex(), 2);
     EXPECT_TRUE(w.Run(THelpCommand::Contents));
@@ -56,10 +69,19 @@
 TEST_F(HelpWindow, SearchListsThePagesWithEveryWord)
 {
     THelpWindow w(Dir.File(QStringLiteral("help/Tavlen.html")));
-    // Every word must occur in a page, regardless of case.
+    // Every word must occur in a page, regardless of case; "words" alone also occurs in amber.
     w.Search(QStringLiteral("beta WORDS"));
+    EXPECT_EQ(RowTexts(w.Results()), QStringList{QStringLiteral("Beta")});
+    // The words may stand apart and in another order than in the query.
+    w.Search(QStringLiteral("TEXT words"));
+    EXPECT_EQ(RowTexts(w.Results()), QStringList{QStringLiteral("amber")});
+    // Several pages come by title ignoring case, not by file name.
+    w.Search(QStringLiteral("words"));
+    EXPECT_EQ(RowTexts(w.Results()), (QStringList{QStringLiteral("amber"), QStringLiteral("Beta")}));
+    // Each of these words has its page, but no page has both: the same as no match at all.
+    w.Search(QStringLiteral("alpha beta"));
     ASSERT_EQ(w.Results()->count(), 1);
-    EXPECT_EQ(w.Results()->item(0)->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(w.Results()->item(0)->data(Qt::UserRole).toString(), QString());
     w.Search(QStringLiteral("nowhere"));
     // A search without a match still leaves one row, whose user-role data holds an empty page
     // name.
